When an IPv6 download test fails, its output often does not show why. A run that does not end reports no logs, and a wrong local file is reported as just "false". The check for resuming at 1000 and the three FTP command checks print nothing about what was exchanged. Failures in these tests after the download starts should show the download's state and log beside what the server recorded, with each source labelled. A content mismatch should also give both file sizes and how far the bytes agree. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. ASSERT_TRUE(RunToEnd(d)) stands alone in both tests, so a download that is refused or does not end within the limit produces only the text of the expression and the word false. That failure needs the logs most, because the assertion also leaves the test and nothing later gets a chance to print them.

The content checks have a similar weakness. EXPECT_TRUE(Local("f.bin") == body) and its FTP counterpart reduce two long strings to a bool before GoogleTest sees them. Not printing the bytes is sensible, since they are random and would flood the output, but the sizes and the point of divergence are lost too. For a resumed download, those are the facts that separate a short transfer from one joined at the wrong place.

The remaining messages are uneven. In the HTTP test the state check and the first two log searches stream the download's log, while the search for "Starting Halvo at 1000" streams nothing. The access log check streams only the access log. In the FTP test the state check prints LogOf(d) and server.Log() with no label between them, and extended, plain and rest print only their own names and values. If rest is false, the reader learns that no REST 50000 was found, but not what the server received instead.

For the content I want a predicate returning ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints. HoldsExactly reads the file, returns success on equality, and otherwise counts the leading bytes that agree. Switching to EXPECT_EQ on the two strings would be shorter, but it would dump up to 150000 random bytes per side and bury the useful part. Local then has no remaining use in these tests, so HoldsExactly takes its place.

Suppose the HTTP transfer ends early and leaves a correct 60000-byte prefix of the 120000-byte body. Today the content check says that the comparison was false and expected true. With HoldsExactly it says that f.bin has 60000 bytes, expected 120000, and that the first 60000 bytes agree. That points to a truncated transfer rather than a bad resume offset.

Now suppose an FTP server ignores the restart position and the client appends the whole 150000-byte file to the 50000 bytes already on disk. The file then holds 200000 bytes. The present check again reports only false, whereas the new message gives 200000 against 150000 and an agreeing prefix of at least 50000 bytes. The count is probably exactly 50000, though a random byte can match by chance and push it slightly further. Either way the reader sees that the join is where things went wrong.

For the logs I prefer one report per kind of server over a longer chain of streamed values at every assertion. WebReport puts the download's state and log beside the nginx access and error logs. FtpReport does the same with the received commands and the server's own log. The small Section function gives each part a title, so an empty error log still shows as an empty section instead of vanishing. FtpReport belongs in Ipv6FtpModes, since only the parameterised test talks to an FtpServer, and WebReport sits in the base fixture because the HTTP test runs on that fixture directly.

Cost and timing need some thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and reads no extra logs. After a run that did not end, the worker may still be writing, but LogOf takes the log's lock while it copies the lines. The nginx access log may lack the last request in a report made early, because nginx writes that line shortly after the client finishes. The check on the access line still goes through AccessLogWith and its bounded wait, and the report reads the log again only after that wait.

Some edge cases deserve care. ReadFile gives an empty string for a file that cannot be read, so a missing file appears as 0 bytes with 0 bytes agreeing, which is accurate enough next to the download's log. The comparison loop stops at the shorter of the two sizes, so neither string is read past its end. The command checks keep their conditions, including the rule that neither PASV nor PORT is used. The two that require a command also get a short sentence naming what was missing, because the variable names alone do not say it. I do not make the accepted extended command depend on PasvMode, as that would be a stricter test rather than a clearer failure.

No new test is needed, because the existing cases already exercise the success path of HoldsExactly and go on pinning the same behaviour. What has to hold is that each assertion keeps its condition and its fatal or non-fatal form. The helpers need std::min, std::size_t and std::string, so I include the headers for these directly rather than rely on what the fixture header brings in.

@@ -1,6 +1,10 @@
 // Downloads over IPv6 on ::1: nginx by HTTP and HTTPS with bracketed
 // addresses, pyftpdlib with EPSV and EPRT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/ftp_server.h"
@@ -15,11 +19,30 @@
 using testsupport::NginxServer;
 using testsupport::ReadFile;
 
-// Local reads back a file from the test's own folder, so that a test can compare it with the bytes
-// the server was given.
+// Adds what a failed check should show: where a file went wrong, and both ends of the transfer.
 class Ipv6Test : public EngineTest {
 protected:
-    std::string Local(const std::string& name) { return ReadFile(PathOf(name)); }
+    // Compares a file in the test's own folder with the bytes the server was given. The bytes are
+    // random, so a mismatch is described by the sizes and the length of the part that agrees.
+    ::testing::AssertionResult HoldsExactly(const std::string& name, const std::string& expected) {
+        const std::string actual = ReadFile(PathOf(name));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; the first " << at << " bytes agree";
+    }
+
+    // One titled part of a report; the title shows even when the text is empty.
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "\n--- " + title + "\n" + text;
+    }
+    static std::string WebReport(CDownload& d, const NginxServer& web) {
+        return Section("download log, state " + std::to_string(d.GetState()), LogOf(d)) +
+               Section("nginx access log", web.AccessLog()) +
+               Section("nginx error log", web.ErrorLog());
+    }
 };
 
 TEST_F(Ipv6Test, NginxOnLoopbackByHttpAndHttps) {
@@ -45,16 +68,18 @@
         // expected in the access log.
         ASSERT_TRUE(testsupport::WriteFile(PathOf("f.bin"), body.substr(0, 1000)));
         CDownload d(url.c_str());
-        ASSERT_TRUE(RunToEnd(d));
+        ASSERT_TRUE(RunToEnd(d)) << WebReport(d, web);
         const std::string log = LogOf(d);
-        EXPECT_EQ(d.GetState(), kStateOk) << log;
-        EXPECT_TRUE(Local("f.bin") == body);
+        EXPECT_EQ(d.GetState(), kStateOk) << WebReport(d, web);
+        EXPECT_TRUE(HoldsExactly("f.bin", body)) << WebReport(d, web);
         const std::string port = std::to_string(web.Port());
-        EXPECT_NE(log.find("Connecting to ::1 ([::1]:" + port + ")"), std::string::npos) << log;
-        EXPECT_NE(log.find("Host: [::1]:" + port), std::string::npos) << log;
-        EXPECT_NE(log.find("Success! This server supports Halvo! Starting Halvo at 1000"), std::string::npos);
+        EXPECT_NE(log.find("Connecting to ::1 ([::1]:" + port + ")"), std::string::npos) << WebReport(d, web);
+        EXPECT_NE(log.find("Host: [::1]:" + port), std::string::npos) << WebReport(d, web);
+        EXPECT_NE(log.find("Success! This server supports Halvo! Starting Halvo at 1000"), std::string::npos)
+            << WebReport(d, web);
         const std::string access = web.AccessLogWith("range=\"bytes=1000-\"");
-        EXPECT_NE(access.find("::1 \"GET /f.bin HTTP/1.0\" 206 119000"), std::string::npos) << access;
+        EXPECT_NE(access.find("::1 \"GET /f.bin HTTP/1.0\" 206 119000"), std::string::npos)
+            << WebReport(d, web);
         // The finished file goes before the next round, so that the https pass starts from its own
         // 1000-byte piece.
         ASSERT_EQ(::unlink(PathOf("f.bin").c_str()), 0);
@@ -62,7 +87,16 @@
 }
 
 // The parameter goes into PasvMode: 1 is the run named Epsv, 0 the one named Eprt.
-class Ipv6FtpModes : public Ipv6Test, public ::testing::WithParamInterface<int> {};
+class Ipv6FtpModes : public Ipv6Test, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string FtpReport(CDownload& d, const FtpServer& server) {
+        std::string commands;
+        for (const std::string& c : server.Commands()) commands += c + "\n";
+        return Section("download log, state " + std::to_string(d.GetState()), LogOf(d)) +
+               Section("commands the server received", commands) +
+               Section("ftp server log", server.Log());
+    }
+};
 
 TEST_P(Ipv6FtpModes, DownloadsAndResumesWithExtendedCommands) {
     testsupport::FtpServerOptions options;
@@ -74,9 +108,9 @@
     doc.ftp.PasvMode = GetParam();
     ASSERT_TRUE(testsupport::WriteFile(PathOf("data.bin"), body.substr(0, 50000)));
     CDownload d(server.Url("/pub/data.bin").c_str());
-    ASSERT_TRUE(RunToEnd(d));
-    EXPECT_EQ(d.GetState(), kStateOk) << LogOf(d) << server.Log();
-    EXPECT_TRUE(Local("data.bin") == body);
+    ASSERT_TRUE(RunToEnd(d)) << FtpReport(d, server);
+    EXPECT_EQ(d.GetState(), kStateOk) << FtpReport(d, server);
+    EXPECT_TRUE(HoldsExactly("data.bin", body)) << FtpReport(d, server);
     bool extended = false, plain = false, rest = false;
     for (const std::string& c : server.Commands()) {
         // In EPRT the 2 is the protocol number of IPv6 and the client's address follows; the port
@@ -85,9 +119,10 @@
         plain = plain || c.rfind("PASV", 0) == 0 || c.rfind("PORT", 0) == 0;
         rest = rest || c == "REST 50000";
     }
-    EXPECT_TRUE(extended);
-    EXPECT_FALSE(plain);  // PASV and PORT cannot name an IPv6 address
-    EXPECT_TRUE(rest);
+    EXPECT_TRUE(extended) << "neither EPSV nor EPRT for ::1 was received" << FtpReport(d, server);
+    // PASV and PORT cannot name an IPv6 address.
+    EXPECT_FALSE(plain) << FtpReport(d, server);
+    EXPECT_TRUE(rest) << "REST 50000 was not received" << FtpReport(d, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftp, Ipv6FtpModes, ::testing::Values(1, 0),
